The scene loading tests cover mostly the refused side of a scene change. They check that a bad file or an unbuilt scene leaves an object named "pot" findable, but not that it is the same object or that the world still reports the same scene. Nothing here checks a change that succeeds: by file, by index or by build-order name, on reload, with an object marked to stay, or after a prefab or scene file was edited. Please cover these cases and tighten the two refusal tests, because changing scenes is what the loader exists for.

The two refusal tests rest on one weak observation. After `loadSceneFile(broken, "broken")` and a frame, and after `loadSceneNow(1)` returns false, the test asks about the scene itself only whether `world.find("pot")` is non-null. That shows that some active object called "pot" exists. It does not show that the current scene was left in place, which is what the name `AFailedLoadLeavesTheCurrentSceneInPlace` promises.

Consider a world that reacts to the broken file by unloading scene 0, noticing the errors, and building scene 0 again. `find("pot")` returns a fresh object and the present check passes, although every reference held by the game is dead. Consider also a world that records the new name before it reads the file. The pot is still there, the check passes, and `sceneName()` says "broken". Both are real failures that the present lines let through.

I can close both gaps with state that the world already exposes. A `Ref<Object>` taken before the attempt becomes null once its object is destroyed, so comparing `world.find("pot")` with `pot.get()` ties the result to the original object. The existing non-null check stays, and it also rules out the case where both sides are null. `sceneIndex()` must still be 0, and `sceneName()` must equal the string that I saved beforehand.

I prefer the reference to a raw pointer here. With a raw address, a rebuilt pot could land in the memory that the old one freed, and the comparison would pass by accident. A reference cannot be fooled that way, because it follows the life of the object and not its address. For the scene name I compare with the saved value and do not write a literal, since the name of entry 0 belongs to the data folder and not to these tests.

The successful side matters more. `World` offers `loadSceneFile`, `loadScene` by index and by name, `loadSceneNow` and `loadSceneFileNow`. The deferred calls are documented to act at the end of the frame, and the others at once. The fixture's own `loadSceneNow(0)` goes into an empty world, so it says nothing about what happens to a scene that is being replaced.

The first new case replaces the kitchen with a small yard scene from a temporary folder. Right after the request the old pot must still be the one that `find` returns, which pins down the deferral. After one frame of 1/60 the reference must be null, the name must be "yard", and `roots()` must hold exactly one object, "gate". The root count catches old objects left beside the new ones, and a few lookups by name would miss those. The position `[3, 4]` gives an x of 3, so the new file's values are seen to arrive.

Reloading the same index deserves a case of its own, because a shortcut such as skipping the load when the index is unchanged would look reasonable and would be wrong. I set the pot's y to 5, set `BarNumber` to 2 and create a stray root object. After `loadScene(0)` and a frame, y must be -1 and `BarNumber` 0.5, as the scene file has them. The stray must be gone, and the root count must match the count from before. The controller's `pot` must also lead to the new pot, since a reference to the old one would now be empty.

`markDontDestroyOnLoad` is the deliberate exception to replacement, so it belongs beside these cases. I mark the pot, load the yard at once, and expect the controller's reference to be null while those to the pot and its spoon still match what `at` finds. Including the spoon matters, because an object that survives without its children would be half destroyed. The gate must be there too, which shows that keeping something does not prevent the new scene from being built.

Moving between build-order entries cannot use the kitchen's list, because its entry 1 is the scene that cannot be loaded. Adding a second scene to the data folder would break the refusal test, which depends on that very entry. So I use a separate fixture with a `TempSource` that holds a build order, scenes "A" and "B", and a prefab that both of them place. All of it is written from strings, so the inputs stand next to the checks.

With that fixture, `loadScene("B")` followed by a frame must give index 1 and name "B", with "onlyB" present and "onlyA" gone. `loadScene(0)` and another frame must lead back to "A". Going in both directions uses the string and the integer overload, and it also shows that the first request is finished and does not interfere with the second. `faultCount()` has to be 0 at the end.

Editing files between loads is the ordinary way of working on a game, and a stale copy of a prefab would be confusing. In the new case the prefab's child is "Old" when A loads, and the file is then rewritten with a child "New". After the change to B, "sign/New" must exist and "sign/Old" must not. File times may be coarse, so I set the time stamp five seconds past the earlier one. Otherwise a quick rewrite could carry the same stamp and make the test unreliable.

The last case combines refusal and success. Scene B is overwritten with an unknown class, so `loadSceneNow(1)` returns false and the world stays at index 0 with "onlyA". Then the file gets its good text back, and the same call must return true and reach index 1. This guards against a loader that remembers a failure. The scene file needs no time stamp adjustment, because the reader's kept copies are of prefabs.

Several tests now need to know about faults, so recording them moves from the failed-load test into the `SceneLoad` fixture. I install the handler after the first load, so that the list holds only what the test itself causes, and the existing expectation of exactly one fault keeps its meaning. The vector is declared before the world, so it is destroyed after it and a late report could not reach a dead vector.

Some limits are deliberate. I do not assert an index for a scene loaded from a file outside the build order, because the declarations give no promise about it. I also leave out two requests in one frame, since nothing states which one wins. Unloading probably destroys the old objects directly, but the tests need only the observable results, which are empty references and the contents of `roots()`. The comment at the top of the file should mention scene changes, since they become part of its subject.

@@ -1,5 +1,5 @@
 // Loading scene files into a world: the tree, references, prefabs and their overrides, clones,
-// the installed loader and the build order.
+// the installed loader, the change from one scene to another and the build order.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -14,6 +14,7 @@
 using fixture::Controller;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -32,6 +33,8 @@
         // scene's objects without first checking that the load worked.
         ASSERT_TRUE(installBuildOrder(world, kDataDir, error)) << error;
         ASSERT_TRUE(world.loadSceneNow(0));
+        // Recorded from here on, so what a test finds in faults comes from its own steps.
+        world.onFault = [this](const std::string& f) { faults.push_back(f); };
     }
     // Throws instead of returning null, so a mistyped path fails one test with the path in the
     // message, where a null dereference would end the whole run. It finds inactive objects too:
@@ -41,6 +44,8 @@
         if (!o) throw std::runtime_error("no object at " + path);
         return *o;
     }
+    // Declared before the world, so it outlives the world that reports into it.
+    std::vector<std::string> faults;
     World world;
 };
 
@@ -147,13 +152,17 @@
     TempSource src;
     std::string broken = src.write("broken.json", R"({ "objects": [ { "name": "x", "components": [ { "type": "Nope" } ] },
         { "name": "y", "position": "up" } ] })");
-    std::vector<std::string> faults;
-    world.onFault = [&](const std::string& f) { faults.push_back(f); };
+    Ref<Object> pot = at("pot").ref();
+    const std::string name = world.sceneName();
     world.loadSceneFile(broken, "broken");
     // The load is given a frame to take effect; checking for the pot straight after the request
     // could pass merely because nothing had happened yet.
     world.frame(1.0 / 60);
     EXPECT_NE(world.find("pot"), nullptr);
+    // The reference empties when its object goes, so this tells the old pot from one built again.
+    EXPECT_EQ(world.find("pot"), pot.get());
+    EXPECT_EQ(world.sceneIndex(), 0);
+    EXPECT_EQ(world.sceneName(), name);
     // One failed load makes one fault, whose text holds all the messages. It is an ASSERT because
     // faults[0] is read next.
     ASSERT_EQ(faults.size(), 1u);
@@ -164,8 +173,67 @@
 // Index 1 does have an entry in the build order, named "1.Later", so this covers a listed scene
 // that cannot be loaded, not an index out of range. The call returns false and scene 0 stays.
 TEST_F(SceneLoad, ASceneNotBuiltYetIsRefused) {
+    Ref<Object> pot = at("pot").ref();
+    const std::string name = world.sceneName();
     EXPECT_FALSE(world.loadSceneNow(1));
+    EXPECT_EQ(world.find("pot"), pot.get());
+    EXPECT_EQ(world.sceneIndex(), 0);
+    EXPECT_EQ(world.sceneName(), name);
     EXPECT_NE(world.find("pot"), nullptr);
+}
+
+// A scene that shares no object name with scene 0, so a lookup after a change tells which is there.
+const char* const kYard = R"({ "objects": [ { "name": "gate", "position": [3, 4], "children": [ { "name": "latch" } ] } ] })";
+
+TEST_F(SceneLoad, ALoadedFileReplacesTheSceneAtTheEndOfTheFrame) {
+    TempSource src;
+    Ref<Object> pot = at("pot").ref();
+    world.loadSceneFile(src.write("yard.json", kYard), "yard");
+    // Only asked for so far: the old scene lasts until the frame ends.
+    ASSERT_NE(pot.get(), nullptr);
+    EXPECT_EQ(world.find("pot"), pot.get());
+    world.frame(1.0 / 60);
+    EXPECT_THAT(faults, IsEmpty());
+    EXPECT_EQ(world.sceneName(), "yard");
+    EXPECT_EQ(pot.get(), nullptr);
+    // Counting the roots catches any old object left beside the new ones.
+    ASSERT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(world.roots()[0], &at("gate"));
+    EXPECT_FLOAT_EQ(at("gate").localPosition.x, 3);
+    EXPECT_NE(world.findByPath("gate/latch"), nullptr);
+}
+
+// Asking for the scene that is already there is a real load: nothing done to it may carry over.
+TEST_F(SceneLoad, LoadingTheSameSceneAgainStartsItAfresh) {
+    const std::size_t roots = world.roots().size();
+    Ref<Object> oldPot = at("pot").ref();
+    at("pot").localPosition.y = 5;
+    at("Controller").getComponent<Controller>()->BarNumber = 2;
+    world.createObject("stray");
+    world.loadScene(0);
+    world.frame(1.0 / 60);
+    EXPECT_THAT(faults, IsEmpty());
+    EXPECT_EQ(oldPot.get(), nullptr);
+    EXPECT_EQ(world.find("stray"), nullptr);
+    EXPECT_EQ(world.roots().size(), roots);
+    EXPECT_FLOAT_EQ(at("pot").localPosition.y, -1);
+    auto* c = at("Controller").getComponent<Controller>();
+    EXPECT_FLOAT_EQ(c->BarNumber, 0.5f);
+    EXPECT_EQ(c->pot.get(), &at("pot"));
+}
+
+TEST_F(SceneLoad, AnObjectMarkedToStayOutlivesItsScene) {
+    TempSource src;
+    Ref<Object> pot = at("pot").ref();
+    Ref<Object> spoon = at("pot/spoon").ref();
+    Ref<Object> controller = at("Controller").ref();
+    world.markDontDestroyOnLoad(at("pot"));
+    ASSERT_TRUE(world.loadSceneFileNow(src.write("yard.json", kYard), "yard"));
+    EXPECT_EQ(controller.get(), nullptr);
+    // at() throws when there is no such object, so neither side can be null here.
+    EXPECT_EQ(&at("pot"), pot.get());
+    EXPECT_EQ(&at("pot/spoon"), spoon.get());
+    EXPECT_NE(world.find("gate"), nullptr);
 }
 
 // These tests call the reader directly and need no world, just the class registration done by the
@@ -296,4 +364,65 @@
                                     "scenes/build-order.json: [2]: name: expected a string (\"\" when the scene is loaded by index only)"));
 }
 
+const char* const kSceneB = R"({ "objects": [ { "name": "onlyB" }, { "prefab": "sign", "name": "sign" } ] })";
+
+// Two small scenes in a folder of their own, both placing the prefab "sign". The build order in the
+// data folder has just one scene that can be loaded, too few for going from entry to entry.
+class SceneChange : public SceneTest {
+protected:
+    void SetUp() override {
+        src.write("build-order.json", R"([ { "index": 0, "name": "A", "file": "00-a.json" },
+        { "index": 1, "name": "B", "file": "01-b.json" } ])");
+        src.write("00-a.json", R"({ "objects": [ { "name": "onlyA" }, { "prefab": "sign", "name": "sign" } ] })");
+        src.write("01-b.json", kSceneB);
+        src.write("prefabs/sign.json", R"({ "object": { "name": "sign", "children": [ { "name": "Old" } ] } })");
+        world.sceneLoader = makeSceneLoader(src.dir());
+        std::string error;
+        ASSERT_TRUE(installBuildOrder(world, src.dir(), error)) << error;
+        ASSERT_TRUE(world.loadSceneNow(0));
+    }
+    TempSource src;
+    World world;
+};
+
+TEST_F(SceneChange, GoesByNameAndByIndex) {
+    world.loadScene("B");
+    world.frame(1.0 / 60);
+    EXPECT_EQ(world.sceneIndex(), 1);
+    EXPECT_EQ(world.sceneName(), "B");
+    EXPECT_NE(world.find("onlyB"), nullptr);
+    EXPECT_EQ(world.find("onlyA"), nullptr);
+    world.loadScene(0);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(world.sceneIndex(), 0);
+    EXPECT_EQ(world.sceneName(), "A");
+    EXPECT_NE(world.find("onlyA"), nullptr);
+    EXPECT_EQ(world.find("onlyB"), nullptr);
+    EXPECT_EQ(world.faultCount(), 0);
+}
+
+TEST_F(SceneChange, APrefabEditedBetweenLoadsShowsInTheNextScene) {
+    ASSERT_NE(world.findByPath("sign/Old"), nullptr);
+    const std::string file = src.dir() + "/scenes/prefabs/sign.json";
+    const auto stamp = std::filesystem::last_write_time(file);
+    src.write("prefabs/sign.json", R"({ "object": { "name": "sign", "children": [ { "name": "New" } ] } })");
+    // File times may be coarse: move the stamp on so the edit shows.
+    std::filesystem::last_write_time(file, stamp + std::chrono::seconds(5));
+    ASSERT_TRUE(world.loadSceneNow(1));
+    EXPECT_NE(world.findByPath("sign/New"), nullptr);
+    EXPECT_EQ(world.findByPath("sign/Old"), nullptr);
+}
+
+// A refusal must not be remembered: the same call succeeds once the file is right again.
+TEST_F(SceneChange, ARefusedSceneLoadsOnceItsFileIsMended) {
+    src.write("01-b.json", R"({ "objects": [ { "name": "onlyB", "components": [ { "type": "Nope" } ] } ] })");
+    EXPECT_FALSE(world.loadSceneNow(1));
+    EXPECT_EQ(world.sceneIndex(), 0);
+    EXPECT_NE(world.find("onlyA"), nullptr);
+    src.write("01-b.json", kSceneB);
+    EXPECT_TRUE(world.loadSceneNow(1));
+    EXPECT_EQ(world.sceneIndex(), 1);
+    EXPECT_NE(world.find("onlyB"), nullptr);
+}
+
 }  // namespace
